When the data folder is chosen at start, what goes wrong is swallowed. A folder that cannot be made, a probe that fails, a saved file that does not come over or a marker that is not written leaves no trace of which step failed or why, so a complaint about missing profiles cannot be investigated. These failures should be reported on standard error, naming the path, with the reason where one is known. The folder finally used, when it is not simply the game's own, and the number of files brought over should be reported too. Choices, return values and the player's notice must stay the same.

The code that settles where the data lives is careful about the outcome and silent about the cause. `canWriteInside` passes a `std::error_code` named `ignored` to `create_directory` and then returns a bare `false` when the probe cannot be made. `chooseDataFolder` does the same with `create_directories`. By the time somebody asks why their saves are in an unexpected place, the one piece of information that explains it has been thrown away.

The callers cannot make up for this. `main.cpp` takes the `DataFolderChoice` and the count from `bringOverSavedFiles`, and neither carries a reason. A default choice with an empty `root` can mean that the game's folder is writable, that the player's folder is not known, or that neither folder can be written. These three situations need different answers from whoever investigates, and today they look identical.

I therefore want the messages to come from the places where the reason is still in hand. The alternative is to put reasons into `DataFolderChoice`, or to return something richer than `bool`, but that changes a header and every caller for information that only a person reads. Another option is to say more in the notice to the player, but its wording comes from the language's texts, and system error messages do not belong there. Standard error needs no new interface, so a small `report` function in the anonymous namespace, which writes one prefixed line, is enough.

The first silent spot is the `exists` helper. It treats a filesystem error as "not there", which is a reasonable default, but the file may well exist. `std::filesystem::exists` clears the error code when the status is known, so a file that is simply absent does not set it. That means I can report whenever `error` is set without producing a line for each ordinary missing file. The returned value stays what the library call gives.

`writeWhole` collapses three steps into one `bool`. `AtomicFile` already remembers why the last open, write or commit failed, through `problem()`, and the function drops that knowledge when the object goes out of scope. I turn the `SaveProblem` into a short phrase with a `describe` function and report it with the path. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers `None`.

In `canWriteInside` the probe must remain the judge. If `create_directory` fails, I report the system's message and still go on to `CreateTemporary`, exactly as now. A probe that cannot be made gets its own line, and so does a probe that was made but cannot be removed. The last case deserves the extra words, because the folder then counts as not writable although a file has just been created in it, and the leftover probe's name is useful to know.

`chooseDataFolder` currently joins two conditions in `playersFolder.empty() || canWrite("")`. I split them so that an unknown player's folder can be reported. The order matters here: with an empty `playersFolder`, `canWrite` is not called today, and it must not be called afterwards either. The message says that the game's own folder is used untried, since no probe has run at that point. When the game's folder passes the probe, the function itself reports nothing, because that is the normal case and needs no explanation.

Take a game folder that is read-only and has no `data` in it, with `/home/player/saves` as a player's folder that can be written. Today the result has `root` equal to `/home/player/saves/` and `inPlayersFolder` true, and nothing is printed. With the new lines the result is the same, and standard error holds `data folder: cannot make data: ` followed by the system's reason, then `data folder: no file can be made in data`, then `data folder: the game's folder cannot be written, so /home/player/saves/ is used`. Those three lines tell the whole story.

If the player's folder fails as well, the function still returns the default choice, and the line says that neither folder can be written and that saves will fail. A missing folder there can produce two "cannot make" lines, one from `create_directories` and one from `create_directory` inside the default `canWrite`. I accept that repetition: the first call also tries to make the parent folders, so its reason can be the more accurate of the two, and suppressing either line would mean passing state between the functions.

For the copying, a file that `readWhole` could not finish is skipped without a word today. I report it by its path before the existing condition, which still lets `writeWhole` run only after a complete read. A failed write is already covered by the line from `writeWhole`, so I do not add a second one for it. After the loop I report the number of copied files, but only when it is above zero, because `main.cpp` calls `bringOverSavedFiles` at start in any case and a line about zero files would be noise.

The listing error needs one distinction. A game folder without any `data` makes the iterator fail with `no_such_file_or_directory`, and that only means there is nothing to bring over. Any other error can mean that saved files are left behind, for example a `data` folder that may not be read, or a listing that breaks off halfway. Only those other errors are reported, and the count returned is the same as before in both situations.

As a second example, suppose a profile `data/first.user` is read whole but the disk of the player's folder is full. At present `writeWhole` returns `false`, `copied` stays 0, and the profile is simply absent. Afterwards `copied` is still 0, but there is a line `data folder: cannot write /home/player/saves/data/first.user: the disk is full`. The notice, which mentions copied files only for a positive count, is unaffected.

`rememberPlayerTold` has two quiet failures. If `current_path` fails, the marker is written with an empty folder name, and I keep that while reporting the reason. If the marker cannot be written, `main.cpp` does not look at the returned value, so the player probably sees the same notice again without any explanation. The new line says that the notice may appear again. The marker's content stays the same, since it is a file in the player's folder.

The existing tests should hold as they are, because the return values and the files written do not change. New tests can capture standard error and pin down that a writable game folder produces no output from the choice, that a blocked folder is named, and that a missing `data` is not reported as a listing error. They should not compare the system's own wording, which differs between platforms and on Windows probably arrives in the system's code page rather than in UTF-8. They should also check that an empty `playersFolder` still leaves `canWrite` uncalled.

@@ -8,6 +8,7 @@
 #include "storage/DataFolderChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// A filesystem error counts as "not there".
+// Diagnostics are for whoever looks into missing saves, not for the player: one line each on
+// standard error, with the paths as the calls here get them.
+void report(const std::string& message) {
+    std::fprintf(stderr, "data folder: %s\n", message.c_str());
+}
+
+const char* describe(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::None:
+        break;
+    case SaveProblem::NotCreated:
+        return "its temporary file could not be made";
+    case SaveProblem::DiskFull:
+        return "the disk is full";
+    case SaveProblem::NotWritten:
+        return "its bytes could not be written";
+    case SaveProblem::NotReplaced:
+        return "the old file could not be replaced";
+    case SaveProblem::NameRefused:
+        return "the name cannot be a file on every system";
+    }
+    return "no reason given";
+}
+
+// A filesystem error counts as "not there", but is reported: the file may be there after all.
 bool exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(SystemFiles::PathOf(path), ignored);
+    std::error_code error;
+    const bool there = std::filesystem::exists(SystemFiles::PathOf(path), error);
+    if (error) report("cannot tell whether " + path + " exists: " + error.message());
+    return there;
 }
 
 std::string readWhole(const std::string& path, bool& read) {
@@ -41,24 +68,32 @@
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
     AtomicFile file;
-    return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+    if (file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit()) return true;
+    report("cannot write " + path + ": " + describe(file.problem()));
+    return false;
 }
 
 } // namespace
 
 // `folder` is either empty (the current folder) or ends in a separator, because "data" is appended
-// directly. A failure to create the folder is ignored, and the probe decides.
+// directly. A failure to create the folder is only reported, and the probe decides.
 bool canWriteInside(const std::string& folder) {
     const std::string data = folder + "data";
-    std::error_code ignored;
-    std::filesystem::create_directory(SystemFiles::PathOf(data), ignored);
+    std::error_code error;
+    std::filesystem::create_directory(SystemFiles::PathOf(data), error);
+    if (error) report("cannot make " + data + ": " + error.message());
     // Named as a settings save's temporary file: one a crash leaves is cleared at the next start.
     std::string probe;
     const int descriptor = SystemFiles::CreateTemporary(data + "/brixel.ini", probe);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        report("no file can be made in " + data);
+        return false;
+    }
     SystemFiles::Close(descriptor);
     // A probe that cannot be removed counts as not writable.
-    return SystemFiles::Remove(probe);
+    if (SystemFiles::Remove(probe)) return true;
+    report("cannot remove the probe " + probe + ", so " + data + " counts as not writable");
+    return false;
 }
 
 DataFolderChoice chooseDataFolder(const std::string& playersFolder,
@@ -66,13 +101,22 @@
     DataFolderChoice choice;
     // The default choice (empty root) means the game's own folder. The player's folder is tried
     // only when that one cannot be written.
-    if (playersFolder.empty() || canWrite("")) return choice;
+    if (playersFolder.empty()) {
+        report("the player's folder is not known, so the game's own is used untried");
+        return choice;
+    }
+    if (canWrite("")) return choice;
     std::string root = playersFolder;
     // Adds a separator so that root + "data" is a path inside the folder.
     if (root.back() != '/' && root.back() != '\\') root += '/';
-    std::error_code ignored;
-    std::filesystem::create_directories(SystemFiles::PathOf(root + "data"), ignored);
-    if (!canWrite(root)) return choice;
+    std::error_code error;
+    std::filesystem::create_directories(SystemFiles::PathOf(root + "data"), error);
+    if (error) report("cannot make " + root + "data: " + error.message());
+    if (!canWrite(root)) {
+        report("neither the game's folder nor " + root + " can be written, so saves will fail");
+        return choice;
+    }
+    report("the game's folder cannot be written, so " + root + " is used");
     choice.root = root;
     choice.inPlayersFolder = true;
     choice.tellPlayer = !exists(root + toldMarkerName);
@@ -94,18 +138,27 @@
         if (!isSavedFileName(name) || !SystemFiles::IsRegularFile(from) || exists(to)) continue;
         bool read = false;
         const std::string bytes = readWhole(from, read);
+        if (!read) report("cannot read the whole of " + from + ", so it is not copied");
         // Only copies that were both read whole and committed are counted.
         if (read && writeWhole(to, bytes)) ++copied;
     }
+    // A missing folder has no saved files to bring; any other error may leave some behind.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("cannot list all of the game's data: " + error.message());
+    if (copied > 0)
+        report("saved files copied into " + choice.root + "data: " + std::to_string(copied));
     return copied;
 }
 
 bool rememberPlayerTold(const DataFolderChoice& choice) {
     if (!choice.inPlayersFolder) return false;
     // The game's folder, for a player who looks in here and wonders whose data this is.
-    std::error_code ignored;
-    const std::string game = SystemFiles::NameOf(std::filesystem::current_path(ignored));
-    return writeWhole(choice.root + toldMarkerName, "brixel: " + game + "\n");
+    std::error_code error;
+    const std::string game = SystemFiles::NameOf(std::filesystem::current_path(error));
+    if (error) report("cannot tell the game's folder: " + error.message());
+    if (writeWhole(choice.root + toldMarkerName, "brixel: " + game + "\n")) return true;
+    report("that the player was told is not remembered, so the notice may appear again");
+    return false;
 }
 
 namespace {
